The ground coverage that decides whether a model is complete is measured on more than we upload. Every vertex that passes the trimming filter counts, even if it belongs only to a submesh that is not exported or to triangles that trimming drops. A model with a large hole in its exported part can therefore report full coverage and be sent. Coverage should reflect only the geometry that is actually uploaded. The printed Grundfläche and the value in the incomplete failure may drop accordingly, and some models accepted today will be refused. Placement, trimming and the 0.75 limit stay as they are.

The coverage check exists to stop a model that does not stand on enough of the figure's ground area. At present postProcess builds kept by looping over positions, placing each vertex with placed, and keeping it when there is no filter or when the filter accepts it. groundCoverage then compares kept with the figure, and a value below 0.75 ends in Failure::incomplete once the figure has at least 100 points.

The loop never asks whether a vertex is part of anything we send. positions comes from vertexPositions(mesh), which is the complete vertex list of the mesh. encodeMesh is narrower in two ways: it writes the triangles of the first submesh only, and it drops a triangle as soon as one of its corners fails the test. The loop uses the same filter, but it applies that filter to single vertices, so it measures a different and larger set than the one in encoded.bytes.

The first difference matters for models with several materials. readModel groups the faces into one submesh per material, so a model with two materials has two submeshes behind one vertex list. Take a figure whose ground fills 0.20 m by 0.20 m, which is 100 cells of 2 cm, and a finely meshed model with vertices in each of those cells. Let the first submesh hold the half with x below 0.10 and the second submesh hold the rest.

Under the present lines all 100 cells are reached, so coverage is 1.0, the summary says "Grundfläche 100 %", and half a model goes to the server. When only the corners of exported triangles count, 50 cells are reached and coverage is 0.5. The summary then says "Grundfläche 50 %" and Failure::incomplete carries 0.5. That is the result this check is meant to produce.

The second difference shows at the edge of the trimmed area. Suppose the figure spans x from 0 to 0.20, so that the filter's box, widened by 1 cm, ends at 0.21. A triangle with corners at x 0.15, 0.15 and 0.22 is dropped because of its third corner. Today its two corners at 0.15 still count as covered ground. If no surviving triangle uses them, the uploaded mesh has nothing at that spot and they should not count.

My fix is to collect the vertices that at least one exported triangle uses. A helper walks the index buffer of the exported submesh, takes three indices at a time, and marks the corners of a triangle only when all three pass the filter. The marked vertices go to groundCoverage. For the choice of submesh I take the first one whose geometryType is triangles. That matches the ordinary case where the first submesh is a triangle submesh, and encodeMesh has already thrown when there is none. How encodeMesh treats a line or point submesh that comes before a triangle submesh still has to be checked.

There is an obvious alternative: read the corner positions back out of encoded.bytes, since they are by definition what gets uploaded. I decide against it because it would tie this function to the byte layout of the Q3D2 format and to its little-endian floats, only to recover values we can compute from the mesh. The cost of my choice is that the rule for dropping a triangle now stands in two places. I state in the helper's comment that it follows encodeMesh, so that whoever changes one of them looks at the other.

Filtering kept by submesh alone would be shorter, but it would leave the trimmed edge wrong. Measuring real triangle area per ground cell would be more exact in the other direction, because a large triangle can span a cell without having a vertex in it. That would change what the 0.75 limit means, however, and it is a separate decision. Coverage remains a measure based on vertices.

I place each vertex with the same expression as now, narrow(placed.apply(widen(p))), so that a point close to a cell border lands in the same cell as before. The filter runs once per vertex and its answer is stored, because neighbouring triangles share corners. A vertex shared by several triangles is marked once and therefore appears once in the result, in the order of the mesh.

On the edges: when there is no filter, each vertex passes, and only vertices that no exported triangle uses fall away. One or two indices left over at the end of the buffer form no triangle and are ignored. An index out of range cannot reach the helper, because encodeMesh throws noMesh for it and runs earlier. The marked vertices are always a subset of those counted today, so coverage can fall or stay equal, but it cannot rise. A model that is refused as incomplete today is not let through by this.

The vertex list at the start of postProcess stays complete on purpose. The ground search and compareFigure work on it, and the floor or table may well lie in a part with another material that we do not export. Narrowing that input would alter the placement of models that are fine today. I put a comment at that point so that the difference between the two sets reads as intended.

Callers see the change in two values that already exist: the coverage in the printed summary line and the value in Failure::incomplete. The signatures stay the same, and the run that calls postProcess with the engine's model file passes the same arguments. The summary is still printed before the refusal, so a model that is newly refused leaves its lower percentage in the output. For figures with fewer than 100 points the number is still printed and decides nothing.

A test should pin down both differences. One case uses a mesh with two triangle submeshes, where the first has at least 500 triangles but covers only half of the figure's ground, and expects incomplete with a value near 0.5. Another case gives a complete mesh a few extra vertices that no triangle uses and expects the same coverage as without them, provided they stay clear of the ground layer and the figure so that placement is unaffected. A third has border triangles that reach past the widened box and checks that corners used only by them do not count. A complete model with a single submesh should still pass.

@@ -2,11 +2,15 @@
  * Places the engine's model in the job's world, trims it against the figure and packs mesh and
  * texture for upload. The camera fit is the starting point; the model's ground and the figure then
  * refine it, and the placement that results serves the trimming, the encoding and the coverage
- * check alike. A model too small, too incomplete or without a texture ends in a Failure.
+ * check alike. The coverage is measured on the triangles that are uploaded, not on everything the
+ * engine's file holds. A model too small, too incomplete or without a texture ends in a Failure.
  */
 #include "models3d/PostProcess.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/Numbers.h"
@@ -22,6 +26,57 @@
   return std::isfinite(a.scale) && a.scale > 0 && isFinite(a.rotation.columns[0]) &&
          isFinite(a.rotation.columns[1]) && isFinite(a.rotation.columns[2]) &&
          isFinite(a.translation);
+}
+
+// The submesh whose triangles are uploaded: the first one made of triangles, null without one.
+const Submesh* exportedSubmesh(const Mesh& mesh) {
+  const auto found =
+      std::find_if(mesh.submeshes.begin(), mesh.submeshes.end(), [](const Submesh& s) {
+        return s.geometryType == Submesh::Geometry::triangles;
+      });
+  return found == mesh.submeshes.end() ? nullptr : &*found;
+}
+
+// Every vertex at its place in the world, in the mesh's order.
+std::vector<Vec3f> placedVertices(std::span<const Vec3f> positions, const Alignment& placed) {
+  std::vector<Vec3f> world;
+  world.reserve(positions.size());
+  for (const Vec3f& p : positions) world.push_back(narrow(placed.apply(widen(p))));
+  return world;
+}
+
+// The placed vertices that at least one uploaded triangle uses, each of them once. Follows the
+// rule of encodeMesh: a triangle with one corner the filter rejects is dropped as a whole, so its
+// other corners count only when a neighbouring triangle that stays uses them too. The indices must
+// be in range, which encodeMesh has checked by the time this is called.
+std::vector<Vec3f> exportedVertices(const Mesh& mesh, std::span<const Vec3f> world,
+                                    const std::optional<PointTest>& filter) {
+  const Submesh* submesh = exportedSubmesh(mesh);
+  if (!submesh) return {};
+
+  // Tested once per vertex, since neighbouring triangles share corners.
+  std::vector<bool> passes(world.size(), true);
+  if (filter) {
+    for (std::size_t i = 0; i < world.size(); ++i) passes[i] = (*filter)(world[i]);
+  }
+
+  std::vector<bool> used(world.size(), false);
+  const IndexBuffer& indices = submesh->indices;
+  const std::size_t count = indices.count();
+  // Whole triangles only; one or two indices left over at the end form none.
+  for (std::size_t i = 0; i + 2 < count; i += 3) {
+    const std::array<std::uint32_t, 3> corners{indices[i], indices[i + 1], indices[i + 2]};
+    const bool stays = std::all_of(corners.begin(), corners.end(),
+                                   [&](std::uint32_t c) -> bool { return passes[c]; });
+    if (!stays) continue;
+    for (const std::uint32_t c : corners) used[c] = true;
+  }
+
+  std::vector<Vec3f> exported;
+  for (std::size_t i = 0; i < world.size(); ++i) {
+    if (used[i]) exported.push_back(world[i]);
+  }
+  return exported;
 }
 
 // Standard output only; a closed or broken output must not stop the computation (the program
@@ -43,6 +98,7 @@
 // Metres to millimetres with one decimal: 0.01234 becomes 123.4, rounded 123, and so 12.3.
 double alignMm(double rms) { return std::round(rms * 10000) / 10; }
 
+// Triangles and coverage both describe the uploaded mesh, so the two numbers belong together.
 std::string summaryLine(std::int64_t triangles, double scaleBefore, double scaleAfter, double rms,
                         double coverage) {
   return "[3D v2] " + std::to_string(triangles) + " Dreiecke, Maßstab " +
@@ -60,6 +116,8 @@
                   std::optional<float> figureGround) {
   if (!usable(camera)) throw Failure::badAlignment(camera.rms * 1000);
 
+  // All vertices, whichever submesh uses them: the floor that gives the ground may lie in a part
+  // that is not uploaded. Only the coverage further down is limited to the uploaded triangles.
   const std::vector<Vec3f> positions = vertexPositions(mesh);
   const double s1 = camera.scale;
   // Row 1 of the rotation yields the world's y, so in the model's own frame it is the direction
@@ -99,13 +157,10 @@
                           " Dreiecke, nötig sind mindestens 500.");
   }
 
-  std::vector<Vec3f> kept;
-  kept.reserve(positions.size());
-  for (const Vec3f& p : positions) {
-    const Vec3f w = narrow(placed.apply(widen(p)));
-    // The same filter as for the mesh, applied to placed vertices; without a filter all are kept.
-    if (!filter || (*filter)(w)) kept.push_back(w);
-  }
+  // The same filter and placement as for the mesh. A vertex that only another submesh or a dropped
+  // triangle uses is missing from the upload, so it must not count as covered ground.
+  const std::vector<Vec3f> world = placedVertices(positions, placed);
+  const std::vector<Vec3f> kept = exportedVertices(mesh, world, filter);
   const double coverage = groundCoverage(figure, kept);
   // Printed before the coverage check, so a model refused there still leaves its numbers in the
   // output.
